When an output file is refused because of its format, the message names the file and the formats that can be written, but not what led to the refusal. After `-o out.dat --format plx` the user reads that `out.dat` has no usable format, although `--format` was the mistake. A name without an extension gets the same text as a misspelt one. The message should go on to say whether `--format` or the name is at fault, what it said, which format a small typing slip probably meant, and, where several formats are allowed, that `--format` can help. The help of `--format` should list its formats.

`prepare` settles the format in one expression: `extension_` is either the normalised value of `--format` or the extension taken from `path_`. From then on nothing remembers which of the two it was. If the result is not in `extensions_`, the `Failure` says that the path is of no format that can be written and lists the allowed ones. It mentions neither the extension that was looked up nor where it came from.

That matters most when `--format` is given, because it wins over the name. Suppose the allowed extensions are `obj` and `ply`, and the user passes `-o out.dat --format plx`. The text today is "out.dat: is of no format that can be written (which are .obj, .ply)". A user who reads this looks at `.dat`, which played no part in the decision, while the real mistake is one letter in the other option.

The second weak case is a name without an extension. For `-o out`, `extensionOf` gives an empty string, and the message is the same as for an unknown extension. The remedy is `--format`, which exists for exactly this purpose, yet the message does not mention it. A name such as ".ply" falls into the same case, since the standard library treats a leading dot as part of the stem. That surprises people, so I also record it in the comment above `extensionOf`, whose result must not change because `MeshFile.cpp` uses the function too.

I keep the existing sentence word for word and append the explanation after a semicolon. The exception type, the condition for refusing and the moment of refusal stay as they are, so whatever is accepted today is still accepted and gives the same `extension_`. Anything that looks for the present wording inside the message still finds it. A test that compares the whole text to its end would need a look, and I should check for one. The text also stays on one line, which `Failure` asks of its messages.

One alternative is to attach a CLI11 validator to `--format`, so that a bad value fails while the arguments are parsed. I decide against it. It would turn a `Failure` into a parse error, which probably reaches the user by another route, and it would do nothing for a bad extension in the name. It would also have to repeat the normalisation that `plainExtension` does. `prepare` already has both sources and the list at hand, so the explanation belongs there.

The source has to be recorded before `extension_` is overwritten, so a local `isFromName` takes the value of `extension_.empty()` first. A local is enough, because only the message needs it, and the class declaration stays untouched. An explicitly empty `--format` value still counts as not given, as it does now, and the name decides. `--format .` is different: it is not empty, but becomes empty once the dot is removed, so the message says that `--format` has no extension.

For the suggestion I want a strict notion of similarity. Extensions are very short, and a general edit distance with a limit of two would relate any pair of three-letter words that have one letter in the same place. One slip is a better bound: a letter too many, one missing, one wrong, or two neighbours swapped. This needs no distance table. I strip the common beginning and then the common end of both words. What remains must be at most one letter on each side, or two letters on each side in reversed order.

With "pyl" against "ply", stripping the common "p" leaves "yl" and "ly", whose last letters differ, so nothing more goes. They are two swapped letters, hence one slip. Against "obj" nothing is stripped, three letters remain on each side, and the answer is no. So `-o out.pyl` gives the present sentence followed by "; its name says .pyl, perhaps for .ply; --format can name the format". The earlier example, `-o out.dat --format plx`, ends in "; --format says .plx, perhaps for .ply" instead. An extension such as "dat" is close to neither format and gets no suggestion.

Two allowed extensions can be one slip away from the same input. Picking the first would make the order of the list decide, so I name all of them, joined with "or". `listOf` already puts the dots in and joins, so I give it a separator that defaults to the present ", ", and its existing uses produce the same text. An empty extension gets no suggestion at all: there is nothing misspelt, and a one-letter format would otherwise count as similar to it.

The pointer to `--format` needs care, because the second `declare` overload registers a file option without it. Sending a user to an option that the command lacks would be worse than silence. That overload always sets exactly one extension, so more than one entry in `extensions_` proves that the first overload ran and `--format` exists. If the first overload is ever given a single extension, the pointer is left out, which is still correct, since the only format is already in the message. I note this dependence at the second overload, so that nobody breaks it unawares.

Because the message now sends people to `--format`, its help should say what it takes. Today the list stands only in the description of `-o`, and the one of `--format` merely says "Format to write, if the file's name does not say it". I append the same list in parentheses. The `EXTENSION` type name and the dependence on `-o` stay the same.

Tests should pin down the source and the suggestion separately: a bad `--format` beside a harmless name, a swapped pair of letters in the name, a name without an extension, and an unrelated extension that must not produce "perhaps". For an option of a single format, a wrong name must not mention `--format`. One more check should confirm that "out.dat" with `--format .PLY` is still accepted as ply.

@@ -1,16 +1,18 @@
 /*
  * Manages one output file for a command. `declare` registers the options with CLI11 and remembers
  * which extensions are allowed. `prepare` must run before the work: it settles the extension and
- * creates the `OutputFile`, so that a bad target fails before anything is computed. `store` writes
- * the file in a "write" stage and `commit` moves it into place; `write` does both. Every step does
- * nothing when no path was given. The split into two steps lets a command store all its files
- * before committing any of them.
+ * creates the `OutputFile`, so that a bad target fails before anything is computed. If it refuses
+ * the extension, it says whether `--format` or the name is at fault and what was probably meant.
+ * `store` writes the file in a "write" stage and `commit` moves it into place; `write` does both.
+ * Every step does nothing when no path was given. The split into two steps lets a command store
+ * all its files before committing any of them.
  */
 #include "qvmesh/OutputOption.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "qvmesh/Failure.h"
 #include "qvmesh/Job.h"
@@ -29,17 +31,64 @@
     return inSmallLetters(extension.starts_with('.') ? extension.substr(1) : extension);
 }
 
-std::string listOf(const std::vector<std::string>& extensions) {
+std::string listOf(const std::vector<std::string>& extensions,
+                   const std::string& separator = ", ") {
     std::string list;
     for (const std::string& extension : extensions)
-        list += (list.empty() ? "." : ", .") + extension;
+        list += (list.empty() ? "." : separator + ".") + extension;
     return list;
+}
+
+/// Whether two different words are one slip of typing apart: a letter too many, missing or wrong,
+/// or two neighbours swapped.
+bool isOneSlipFrom(std::string_view a, std::string_view b) {
+    // What both begin with and what both end with has no part in the slip.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+/// Those of `extensions` that may have been meant by `extension`, which is none of them.
+std::vector<std::string> similarTo(const std::string& extension,
+                                   const std::vector<std::string>& extensions) {
+    std::vector<std::string> similar;
+    for (const std::string& candidate : extensions)
+        if (isOneSlipFrom(extension, candidate))
+            similar.push_back(candidate);
+    return similar;
+}
+
+/// Says why `extension`, taken from the file's name or else from `--format`, is none of
+/// `extensions`.
+std::string faultOf(const std::string& extension, bool isFromName,
+                    const std::vector<std::string>& extensions) {
+    std::string fault = isFromName ? "its name " : "--format ";
+    if (extension.empty()) {
+        fault += "has no extension";
+    } else {
+        fault += "says ." + extension;
+        const std::vector<std::string> similar = similarTo(extension, extensions);
+        if (!similar.empty())
+            fault += ", perhaps for " + listOf(similar, " or ");
+    }
+    // Only where there are several formats is it certain that `--format` was declared.
+    if (isFromName && extensions.size() > 1)
+        fault += "; --format can name the format";
+    return fault;
 }
 
 } // namespace
 
-// Only the last dotted part counts, so "a.tar.GZ" gives "gz", and a name without a dot gives an
-// empty string.
+// Only the last dotted part counts, so "a.tar.GZ" gives "gz". A name without a dot gives an empty
+// string, and so does one like ".ply", whose only dot is its first character.
 std::string extensionOf(const std::string& path) {
     return plainExtension(fs::path(path).extension().string());
 }
@@ -55,13 +104,16 @@
             ->check(fileName())
             ->type_name("FILE");
     // `needs` rejects `--format` given without `-o`.
-    app.add_option("--format", extension_, "Format to write, if the file's name does not say it")
+    app.add_option("--format", extension_,
+                   "Format to write, if the file's name does not say it (" + listOf(extensions) +
+                       ")")
         ->type_name("EXTENSION")
         ->needs(option);
     return option;
 }
 
 // With no `--format` option here, the name's extension must match the one extension allowed.
+// `faultOf` relies on there being just one when it decides whether to mention `--format`.
 CLI::Option* OutputOption::declare(CLI::App& app, const char* name, const std::string& what,
                                    const std::string& extension) {
     extensions_ = {extension};
@@ -74,10 +126,11 @@
     if (!isGiven())
         return;
     // `--format` wins over the name, so "out.dat --format .PLY" is written as ply.
-    extension_ = extension_.empty() ? extensionOf(path_) : plainExtension(extension_);
+    const bool isFromName = extension_.empty();
+    extension_ = isFromName ? extensionOf(path_) : plainExtension(extension_);
     if (std::find(extensions_.begin(), extensions_.end(), extension_) == extensions_.end())
         throw Failure(path_ + ": is of no format that can be written (which are " +
-                      listOf(extensions_) + ")");
+                      listOf(extensions_) + "); " + faultOf(extension_, isFromName, extensions_));
     // `file_` exists only from here on, and `store` and `commit` dereference it.
     file_ = std::make_unique<OutputFile>(path_);
     if (file_->isStandardOutput())
